The voltage display loses its reference range too easily. A minimum or maximum reference voltage given while no bar is displayed is dropped, and choosing the bar display, even a second time, starts with a bar that has neither reference band nor scale ends. The caller then has to give the range again after each switch.

The display should keep the last minimum and maximum it was given in any display mode and show them whenever the bar display is chosen. An end that was never given should stay as it is today, so that operators do not read a bar without its scale.

Both reference setters begin with the same check: if m_displayMode is not BarDisplay, they return. Otherwise they pass the value in tenths of a kilovolt straight to m_bar, together with the scale end computed by LiveValueFormat. So the only place that ever holds the range is the VoltageBar itself. In the text display or with no display the value is thrown away, and the caller gets no sign of that.

The second half of the problem is in setDisplayMode. The BarDisplay branch creates a new VoltageBar every time it runs, and then sets its font, its shrinking and its pixmaps, but nothing about the reference. A VoltageBar starts with both reference ends and both scale ends at 0. A range that was set correctly on an earlier bar is therefore gone after a trip through the text display, and also after choosing BarDisplay while it is already active.

Take a display in text mode that gets setMinReferenceVoltage(-18000) and setMaxReferenceVoltage(18000), followed by setDisplayMode(BarDisplay). At present both calls return early, and the bar reports 0 for its minimum and maximum, as well as for both reference ends. With the range kept, the bar gets reference ends of -180 and 180. The scale ends are 125 % of the reference moved outward to the next 5000 V, which is 25000 V on either side, so the bar gets -250 and 250. The second example is a bar that was given a maximum of 9600. It holds a reference end of 96 and a scale end of 150, and choosing BarDisplay again resets both to 0 today. Afterwards they are 96 and 150 on the new bar too.

The range has to live in something that outlasts the bar, and that is the display object. I store each end in volts as a dynamic property on it, because this keeps the class declaration unchanged, and setDisplayMode already uses setProperty to configure the bar. A property also answers the question of whether an end was ever given: property() returns an invalid QVariant until the first call. A plain int would need an extra flag for that, since 0 is a legitimate argument.

Reading the ends back from the old bar before it is replaced would be the smaller alternative. It would help only when one bar directly follows another, though, and would still lose a range given in the text display. It would also carry over tenths of a kilovolt, whereas the scale ends are derived from volts. Keeping the caller's original number means that the same conversion runs in both situations, so I move that conversion into one helper per end. The setter and the restoring code then cannot drift apart.

In the setters the value is stored first, whatever the mode, and is applied at once only if there is a bar. For a live bar the two calls and their arguments stay the same as now. In setDisplayMode I restore the range directly after the bar is constructed. The current voltage is probably handed to the bar later in that function, and it should meet the final scale, because the shown value is limited to the scale plus its overshoot zone. That order is worth checking.

An end that was never given is left alone, so a display without any reference still gets the plain new bar. If only one end was given, only that one is restored. There is one visible consequence: choosing BarDisplay again no longer clears the scale. A caller who wants another range passes new values, which replace the stored ones. The main window already passes both ends together, so a later pair simply takes over.

A test should set both ends in the text display, switch to the bar and compare all four values. It should then go through NoDisplay and back, and choose BarDisplay twice in a row, expecting the same four values each time. Two further cases belong there: a display that was never given a range, whose bar keeps 0 everywhere, and a changed maximum given in the text display, which must win over the earlier one.

@@ -9,6 +9,38 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The reference ends in volts, kept as dynamic properties of the display:
+// they outlast the bar, which is made anew whenever its mode is chosen.
+constexpr char kMinReferenceProperty[] = "minreferencevolts";
+constexpr char kMaxReferenceProperty[] = "maxreferencevolts";
+
+void applyMinReference(VoltageBar *bar, int volts)
+{
+    bar->setMinReferenceVoltage(volts / 100);
+    bar->setMinimumVoltage(LiveValueFormat::referenceLowerEnd(volts) / 100);
+}
+
+void applyMaxReference(VoltageBar *bar, int volts)
+{
+    bar->setMaxReferenceVoltage(volts / 100);
+    bar->setMaximumVoltage(LiveValueFormat::referenceUpperEnd(volts) / 100);
+}
+
+// An end the display was never given stays as the bar has it.
+void restoreReference(VoltageBar *bar, const QObject *display)
+{
+    const QVariant lower = display->property(kMinReferenceProperty);
+    if (lower.isValid())
+        applyMinReference(bar, lower.toInt());
+    const QVariant upper = display->property(kMaxReferenceProperty);
+    if (upper.isValid())
+        applyMaxReference(bar, upper.toInt());
+}
+
+} // namespace
 
 ResidVoltage::ResidVoltage(QWidget *parent, int voltage, int blinkIntervalMs)
     : VanuLabel(parent)
@@ -53,6 +85,8 @@
         m_containerLayout->addWidget(m_text, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     } else if (mode == BarDisplay) {
         m_bar = new VoltageBar(m_container);
+        // Before the voltage, which the bar limits to its scale.
+        restoreReference(m_bar, this);
         m_bar->setProperty("barfontpointsize", FontSizes::pointSize(1));
         // The display shares the bottom row of the panel: the scale numbers
         // take a smaller font rather than widen it past the screen.
@@ -200,16 +234,14 @@
 
 void ResidVoltage::setMinReferenceVoltage(int volts)
 {
-    if (m_displayMode != BarDisplay)
-        return;
-    m_bar->setMinReferenceVoltage(volts / 100);
-    m_bar->setMinimumVoltage(LiveValueFormat::referenceLowerEnd(volts) / 100);
+    setProperty(kMinReferenceProperty, volts);
+    if (m_displayMode == BarDisplay)
+        applyMinReference(m_bar, volts);
 }
 
 void ResidVoltage::setMaxReferenceVoltage(int volts)
 {
-    if (m_displayMode != BarDisplay)
-        return;
-    m_bar->setMaxReferenceVoltage(volts / 100);
-    m_bar->setMaximumVoltage(LiveValueFormat::referenceUpperEnd(volts) / 100);
-}
+    setProperty(kMaxReferenceProperty, volts);
+    if (m_displayMode == BarDisplay)
+        applyMaxReference(m_bar, volts);
+}
